A sentence that says what a room, a hotel or another object comes with, such as この部屋には朝食が付いている or このホテルは朝食が付いていますか, is not treated as a statement of having. 付いている stays an ordinary verb, although Chinese says this with 有, just as it does for 入っている. Travellers ask this often, so the wording matters. When such a sentence names the owner first and the thing with が, it should read as 这个房间有早餐, with no 里 after the owner. Lights that are on, a に phrase after the thing, and denied sentences should keep today's treatment.

OrderExistence decides at its top whether a verb phrase concerns existence at all. It takes the first word of the phrase with ChainStart, asks SaysWhatIsInside about it, and returns unless that answer or IsExistenceVerb is true. SaysWhatIsInside accepts 入る or はいる in the て-form followed by いる. The comment at the head of the file describes ある and いる, and 付く is none of these verbs. A phrase headed by 付いている therefore leaves the function before any role is relabelled or any main text is set.

Take この部屋には朝食が付いている. Under the present lines contents is false, the function returns, and 朝食 keeps the label the case rules gave it, while the verb keeps its own translation. Chinese wants the owner first, then 有, then the thing: 这个房间有早餐. The steps that produce this order already exist further down in the same function, because 入っている goes through them. What is missing is recognition of the second verb, together with a careful limit on when it means having.

The limit matters because 付く covers a lot of ground. A light that is 付いている is on, a matter whose 話 is 付いている is settled, and a button that is 付いている on a sleeve is fixed there. So I cannot simply put 付く into the list of SaysWhatIsInside. That predicate looks at two words only, and the difference lies in the other phrases that depend on the verb. I keep the word test small, in SaysWhatComesWith, and let ComesWithAThing weigh the whole phrase.

SaysWhatComesWith accepts only the base form 付く. The kana つく could equally be 着く or 点く, so 駅に電車がついている would become a statement that the station has a train. Leaving the kana spelling alone is the cautious choice, since a wrong 有 is worse than the present wording. The て-form and the following いる are tested exactly as they are for 入っている, which also leaves a bare 付く or 付いた outside the rule.

Next comes the thing. NamedThingOf returns the first dependent of the head whose relation is D20 or D9 and whose label is OBJ1 or SUB, which is the が phrase. If there is none, ComesWithAThing is false. A person is ruled out with IsAgentClass, the same test the 入っている branch uses. 電気, 明かり, 明り, 灯り and 火 are ruled out by IsLitWhenOn, because with them the verb says that something is lit.

The owner is the other half. NamesWhatHasTheThing wants a に phrase or a topic before the thing, and its noun must be a shop or institution, or have a semantic code beginning with 14. The existing code 126 stands for shops, inns, banks and hospitals; the 14 group probably covers rooms and objects in general, and that is worth checking against the dictionary. Asking for a positive class is safer than listing exceptions, since it leaves out people and abstract matters such as この件 together.

A に phrase that follows the thing makes the answer false at once, as does one whose noun is not such an owner. In ボタンが袖に付いている the sentence tells where the button is, and turning that into having would reverse its meaning. It also guards the steps below: a place after the thing would otherwise probably be read as the located order that uses 在. Time nouns with に are passed over, in line with TakeTheContainerAsThePlace, which skips them as well.

I make this decision over a const JcSentence before the function changes anything. An alternative is to call FindRoles first and test the roles it returns. But FindRoles takes the sentence as writable, so a phrase that is rejected afterwards might already have been altered. With the decision up front, a rejected phrase takes the same early return as now. Denied phrases are rejected there too, because the negation belongs to another phase, and I would have to check how it combines with 有 before changing those sentences.

Once comes_with is true, the branch for 入っている serves unchanged. TakeTheContainerAsThePlace labels the に phrase OBJ1 and clears its preposition, so that the role search finds it as the place. The side text kA of the verb is emptied, which probably removes the mark that ている leaves. Further down the thing becomes OBJ1 and the place ADV. With a topic as owner there is no place to relabel, and the topic simply remains in front of the verb.

Two later lines do need to know about the new case. SayInsideTheThing puts 里 after certain nouns, which suits a dish with pork in it but not a room that includes breakfast: 这个房间里有早餐 says that breakfast is standing in the room. So that call is skipped when comes_with is true. The condition that sets kExistsHave as the main text also has to admit comes_with, because 付く has no 有 of its own to fall back on.

For the first example the new path therefore gives OBJ1 for 朝食, ADV for この部屋には, and kExistsHave on the verb. For この部屋は電気が付いている, NamedThingOf finds 電気, IsLitWhenOn is true, ComesWithAThing is false, and OrderExistence returns where it returns today. The same holds for ボタンが袖に付いている, where the に phrase comes second. Sentences with 入っている see comes_with as false, so both changed conditions reduce to their present form.

Tests should pin down the に owner and the topic owner, each stated and asked, and check that no 里 appears after the room. Against these should stand the light that is on, the に phrase after the thing, a person as the thing, and a denied sentence, each compared with its current result. One sentence with 入っている belongs beside them, to show that 里 and 有 still appear there. The comments at the head of the file and above TakeTheContainerAsThePlace also have to mention 付いている, since both now cover it.

@@ -1,7 +1,8 @@
 // The verbs of existence ある and いる. Chinese says where a thing is with 在 after the thing
 // (银行在哪里, 书在桌子上) and that a thing is somewhere with 有 before it (桌子上有书, 有座位吗).
 // Japanese shows which is meant by the order of the phrases: the thing before the place says where
-// it is; the place first, or no place at all, says that it is there.
+// it is; the place first, or no place at all, says that it is there. What a thing holds (入っている) or
+// comes with (付いている) is said with 有 as well, the holder before it.
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 // says it; a person who has gone in (お風呂に入っている) is no content.
 bool SaysWhatIsInside(const JcSentence& s, int w) {
   return BaseFormIsOneOf(s, w, {&Sj<"入る">(), &Sj<"はいる">()}) && IsVerbTeForm(s, w) && BaseFormIs(s, w + 1, Sj<"いる">());
+}
+
+// 付いている of a thing may tell what a room, a shop or another thing comes with (この部屋には朝食が付いている:
+// 这个房间有早餐). Only 付く so written: つく may as well be 着く or 点く.
+bool SaysWhatComesWith(const JcSentence& s, int w) {
+  return BaseFormIs(s, w, Sj<"付く">()) && IsVerbTeForm(s, w) && BaseFormIs(s, w + 1, Sj<"いる">());
+}
+
+// A light or a fire that is 付いている is on or burning (電気が付いている), not had.
+bool IsLitWhenOn(const JcSentence& s, int noun) {
+  return BaseFormIsOneOf(s, noun, {&Sj<"電気">(), &Sj<"明かり">(), &Sj<"明り">(), &Sj<"灯り">(), &Sj<"火">()});
 }
 
 bool IsAnimateExistenceVerb(const JcSentence& s, int w) {
@@ -147,8 +159,8 @@
   if (std::int32_t* link = SlotLink(EditNode(s, scene), 6)) *link = 0;
 }
 
-// The に phrase of what a thing is in (この料理には): 入る read it as where one goes (往); as the place of
-// what is there it has no preposition of its own.
+// The に phrase of what a thing is in (この料理には) or comes with (この部屋には朝食が付いている): 入る read it
+// as where one goes (往); as the place of what is there it has no preposition of its own.
 void TakeTheContainerAsThePlace(JcSentence& s, int head) {
   int steps = 0;
   for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit; it = it->next, ++steps) {
@@ -212,6 +224,55 @@
 
 // A shop, an inn, a bank or a hospital.
 bool IsShopOrInstitution(const JcSentence& s, int noun) { return Text(Word(s, noun).semantic).starts_with("126"); }
+
+// A shop, a room or an object may come with something (ホテル, 部屋, 車); a person or a matter does not
+// (この件は話が付いている).
+bool MayComeWithThings(const JcSentence& s, int noun) {
+  return IsShopOrInstitution(s, noun) || Text(Word(s, noun).semantic).starts_with("14");
+}
+
+// The が phrase of the verb phrase `head`, or 0.
+int NamedThingOf(const JcSentence& s, int head) {
+  int steps = 0;
+  for (const AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit;
+       it = it->next, ++steps) {
+    if (it->head != head) continue;
+    std::string_view relation = Text(Word(s, it->dependent).relation);
+    std::string_view label = Text(it->label);
+    if ((relation == "D20" || relation == "D9") && (label == "OBJ1" || label == "SUB")) return it->dependent;
+  }
+  return 0;
+}
+
+// What has the thing stands before it, with に (この部屋には朝食が…) or as the topic (このホテルは朝食が…).
+// A に phrase after the thing says where it is fixed (ボタンが袖に付いている).
+bool NamesWhatHasTheThing(const JcSentence& s, int head, int thing) {
+  bool named = false;
+  int steps = 0;
+  for (const AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit;
+       it = it->next, ++steps) {
+    if (it->head != head || it->dependent == head || it->dependent == thing) continue;
+    std::string_view relation = Text(Word(s, it->dependent).relation);
+    int noun = HeadLeafOf(s, it->dependent);
+    bool has_it = FirstWordOf(s, it->dependent) < FirstWordOf(s, thing) && MayComeWithThings(s, noun);
+    if (relation == "D13" && !IsTimeNoun(s, noun)) {
+      if (!has_it) return false;
+      named = true;
+    } else if (relation == "D1" && Text(it->label) == "SUB") {
+      named = named || has_it;
+    }
+  }
+  return named;
+}
+
+// The phrase of 付いている says that something comes with a thing. Denied, it keeps the verb's own words.
+bool ComesWithAThing(const JcSentence& s, int head, int verb) {
+  if (!SaysWhatComesWith(s, verb) || IsNegatedPhrase(s, head)) return false;
+  int thing = NamedThingOf(s, head);
+  if (thing == 0) return false;
+  int noun = HeadLeafOf(s, thing);
+  return !IsAgentClass(s, noun) && !IsLitWhenOn(s, noun) && NamesWhatHasTheThing(s, head, thing);
+}
 
 // 一 and the measure word of the thing's noun before it (一家便宜的食堂). A shop, an inn or a bank with
 // no measure word of its own is counted as one business (一家).
@@ -336,13 +397,14 @@
 void OrderExistence(JcSentence& s, int head) {
   int verb = ChainStart(s, head);
   bool contents = SaysWhatIsInside(s, verb);
-  if (!IsExistenceVerb(s, verb) && !contents) return;
+  bool comes_with = ComesWithAThing(s, head, verb);
+  if (!IsExistenceVerb(s, verb) && !contents && !comes_with) return;
   if (ExistenceRoles needed = FindRoles(s, head); !IsNegatedPhrase(s, head) && IsNeeding(s, verb, needed)) {
     SetMainText(s, verb, zh::kNeed);
     if (needed.thing != nullptr) Relabel(s, *needed.thing, "OBJ1");
     return;
   }
-  if (contents) {
+  if (contents || comes_with) {
     ExistenceRoles held = FindRoles(s, head);
     if (held.thing == nullptr || IsAgentClass(s, HeadLeafOf(s, held.thing->dependent))) return;
     TakeTheContainerAsThePlace(s, head);
@@ -383,11 +445,12 @@
   Relabel(s, *roles.thing, "OBJ1");
   HaveTheOthersInTheList(s, head, *roles.thing);
   if (roles.place != nullptr) Relabel(s, *roles.place, "ADV");
-  if (roles.place != nullptr) SayInsideTheThing(s, verb, *roles.place);
+  // What a room comes with need not be inside it (这个房间有早餐, no 里).
+  if (roles.place != nullptr && !comes_with) SayInsideTheThing(s, verb, *roles.place);
   if (roles.scene != nullptr) SayTheSceneAsThePlace(s, roles.scene->dependent);
   if (!IsNegatedPhrase(s, head)) IntroduceOneOfTheThing(s, head, roles);
   if (roles.place != nullptr) SayRightThere(s, verb, *roles.place);
-  if (IsAnimateExistenceVerb(s, verb) || BaseFormIs(s, verb, Sj<"在る">()) || contents) {
+  if (IsAnimateExistenceVerb(s, verb) || BaseFormIs(s, verb, Sj<"在る">()) || contents || comes_with) {
     SetMainText(s, verb, zh::kExistsHave);
   }
   NameWhoseRelativesTheyAre(s, head, verb, roles);
